When smoothed text lacks a font, the user should be told why, but some failures pass in silence today. If reading the fonts folder's entries fails, it is treated as an empty or shorter folder. If a font's link cannot be made in the private folder, for instance because the disk is full, that font is missing without a word, and `make` still succeeds even when no font could be linked.

Please have `make` fail with its usual line when the fonts folder cannot be read to its end or when none of its fonts can be linked. When only some fonts cannot be linked, name each one with the reason.

`make` already tells its caller about an entry that is not a regular file, and it returns false with a reason when the fonts folder cannot be opened. Two later steps can also lose fonts, and neither says anything. One is `namesIn`, which reads the folder's entries. The other is the loop at the end of `make`, which calls `symlinkat` for each missing link and ignores the result. After that loop `make` returns true whatever happened.

`namesIn` returns an empty vector when `dup` or `fdopendir` fails. Its `while` loop ends on a null pointer from `readdir`, which stands for both the end of the folder and a read error. The caller therefore cannot tell an empty folder from an unreadable one, or a complete list from one that was cut short. For the fonts folder this matters twice. The fonts that were not read are missing, and the step that brings the private folder up to date unlinks names it does not find among the wanted links, so a short list can also take away good links. Programs of one user that read the same fonts folder share that private folder, so the loss would reach them too.

I give `namesIn` an optional `error` pointer instead of changing its return type. Other calls, such as the one that lists the private folder, can then stay as they are. `readdir` signals a failure only through `errno`, so `errno` has to be set to 0 before each call and read when the result is null. At the normal end of the folder this stores 0, which is exactly what the caller should see as success.

In `make` I check the result directly after closing `fontsFd`, before `removeLeftovers` and before the private folder is opened. A failed listing then has nothing to undo, and it leaves an existing private folder's links alone. I considered keeping the partial list with a warning, but it would still drive the unlinking of links that are right. A folder that cannot be read to its end is one that cannot be listed, so the existing "it cannot be listed" wording fits.

For the links, a plain check of `symlinkat` would be too strict. Since the private folder is shared, another process can make the same link between our listing of the folder and our own call. `symlinkat` then fails with `EEXIST` although the link is the one we want. A small helper, `makeLink`, compares the existing target through `linkTarget` in that case and treats a match as success. If something else occupies the name, for example a folder that `unlinkat` with flags 0 cannot remove, the `EEXIST` stands and is reported.

I collect the failures in a map from name to `errno` before reporting any of them, because the outcome depends on how many there are. If the number of failures equals the number of regular files found, the private folder offers nothing, and returning true would hand the caller an empty folder as if all were well. In that case `make` calls `remove()` and returns false through `unused`, which gives one line instead of the same complaint for each font. The count has to be taken before the clean-up loop, since links that are already right are erased from `links` there and must still count as available fonts.

Take a fonts folder `/srv/fonts` with `a.ttf` and `b.ttf`, where the first link is made and the second fails with `ENOSPC`. Today `make` returns true and `notice` hears nothing about `b.ttf`. With the change it still returns true, and `notice` gets "/srv/fonts/b.ttf cannot be linked into the private folder (No space left on device): no font is read from it". Here `wanted` is 2 and `missing` has one entry, so the folder is kept.

If both links fail with `ENOSPC`, the present code returns true with no links at all. The new code finds two entries in `missing` against a `wanted` of 2, drops the folder and returns false, with a line that ends in "takes no link (No space left on device)". If the fonts folder holds no regular file, `missing` is empty, so the `!missing.empty()` condition keeps today's result of true. If `a.ttf` was already linked correctly and only `b.ttf` fails, `wanted` is still 2 and the folder stays in use.

`notice` may be empty, since a caller may pass `{}` for it, so the loop that names the missing fonts runs only when it is set. `folder` is a local string, so it can still go into the message after `remove()`.

The easiest case for a test to pin down is a private folder that is already held by one object, in which one font's link is replaced by a sub-folder of the same name. A second `make` on the same fonts folder should then return true and name that font while another font stays linked, and it should return false with an empty `path()` when that was the only font. Two objects sharing an intact folder should produce no new line. A `readdir` failure is hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -47,19 +47,30 @@
     return std::string(folderPrefix) + std::to_string(::geteuid()) + "-" + hex;
 }
 
-// The names in the folder open as `fd` (the descriptor stays open), "." and ".." left out.
-std::vector<std::string> namesIn(int fd)
+// The names in the folder open as `fd` (the descriptor stays open), "." and ".." left out. `error`,
+// when it is given, receives 0, or the errno when the folder cannot be read to its end (the names
+// are then those read before).
+std::vector<std::string> namesIn(int fd, int* error = nullptr)
 {
     std::vector<std::string> names;
     const int listed = ::dup(fd);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        if (error)
+            *error = errno;
         if (listed >= 0)
             ::close(listed);
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0; // readdir tells a failure from the end by errno alone
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (error)
+                *error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -75,6 +86,16 @@
     const ssize_t length = ::readlinkat(fd, name.c_str(), target, sizeof target);
     return length > 0 && std::size_t(length) < sizeof target ? std::string(target, std::size_t(length))
                                                              : std::string();
+}
+
+// Makes the link `name` to `file` in the folder open as `fd`; 0, or the errno when it cannot be
+// made. The same link, made meanwhile by another process that shares the folder, will do.
+int makeLink(int fd, const std::string& name, const std::string& file)
+{
+    if (::symlinkat(file.c_str(), fd, name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return error == EEXIST && linkTarget(fd, name) == file ? 0 : error;
 }
 
 // Removes the private folder open as `fd`, locked for this process alone: its entries (links,
@@ -199,8 +220,11 @@
     const int fontsFd = ::open(fontsFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fontsFd < 0)
         return unused(std::string("it cannot be listed (") + std::strerror(errno) + ")");
-    std::vector<std::string> names = namesIn(fontsFd);
+    int listError = 0;
+    std::vector<std::string> names = namesIn(fontsFd, &listError);
     ::close(fontsFd);
+    if (listError != 0)
+        return unused(std::string("it cannot be listed (") + std::strerror(listError) + ")");
     std::sort(names.begin(), names.end());
 
     removeLeftovers(parent_);
@@ -228,6 +252,7 @@
         else if (notice)
             notice(fonts + "/" + name + " is not a regular file: no font is read from it");
     }
+    const std::size_t wanted = links.size();
     // What is already right stays as it is, so that the folder, and the library's cache of it,
     // change only when the fonts folder did. Another program reading the folder meanwhile finds a
     // link to a checked file, or none.
@@ -238,8 +263,24 @@
         else
             ::unlinkat(lock_, name.c_str(), 0);
     }
-    for (const auto& [name, file] : links)
-        ::symlinkat(file.c_str(), lock_, name.c_str());
+    // The errno of each link that cannot be made, by its name.
+    std::map<std::string, int> missing;
+    for (const auto& [name, file] : links) {
+        const int error = makeLink(lock_, name, file);
+        if (error != 0)
+            missing.emplace(name, error);
+    }
+    // A folder without any of the fonts is of no use: one line says so for all of them.
+    if (!missing.empty() && missing.size() == wanted) {
+        const int error = missing.begin()->second;
+        remove();
+        return unused("its private folder " + folder + " takes no link (" + std::strerror(error) + ")");
+    }
+    if (notice) {
+        for (const auto& [name, error] : missing)
+            notice(fonts + "/" + name + " cannot be linked into the private folder (" + std::strerror(error)
+                + "): no font is read from it");
+    }
     return true;
 }
 
